After a long step, an interval schedule fires on every following frame until it has made up all the missed intervals. An interval shorter than the frame falls further behind forever, so the time passed to its callback keeps growing. Limit how many missed firings an interval schedule can make up, and discard the excess without shifting its rhythm. Short delays must still be made up as they are today.

In `tick`, an interval schedule fires at most once per step, and then `elapsed` is reduced by one `interval`. The remainder carries over, which is right for small overshoots: 0.6 against 0.5 leaves 0.1 and the rhythm does not drift. However, nothing bounds that remainder. The callback also receives the whole of `elapsed` as its argument, so a growing backlog shows up in the value passed to it as well as in the number of firings.

Two inputs show the problem. With an interval of 0.5 and a single step of 30 s, the callback gets 30 and `elapsed` stays at 29.5, so 59 more firings are owed and come one per frame. With an interval of 0.01 and steps of 1/60 s, each step adds about 0.0167 and removes only 0.01. After 600 counted steps the callback is told about 4 s have passed, and the value keeps rising. The director probably limits very long steps, which I would have to check, but that would not help the second case, where every step is ordinary.

I want to keep making up missed firings, because the comment in `tick` promises that what remains can fire on later steps, and a hiccup of a few intervals should still produce its firings. Dropping the backlog entirely with a modulo would break that. Looping inside one step until the backlog is gone would change the rule of one firing per step and cause a burst of calls. So I limit the owed firings to ten and discard only whole intervals above that. Discarding whole intervals keeps the fractional part, so later firings stay on the same beat. Ten is a judgement: it is generous for a hiccup, yet short enough that catching up ends quickly.

With the limit, the 30 s step still passes 30 to the first call, but then leaves 5.0 instead of 29.5, so ten firings remain owed. For the 0.01 interval, the remainder after a firing stays below about 0.11, so the argument stays below about 0.127, and the callback still runs on each of those steps. A step of 1.3 against 0.5 leaves 0.8 as it does now, because only one firing is owed. Counting owed firings must use `kTimeTolerance` as the firing test does, otherwise a remainder just under a whole interval would be counted one short. The existing clamp at zero has to stay for a firing within the tolerance, and the subtraction of discarded intervals needs the same clamp.

Tests should pin down the 30 s case as one firing plus ten on the following short steps, then a pause until the next beat. They should also check that the argument stays bounded for an interval shorter than the step, and that a backlog of ten or fewer intervals is kept in full. One-shot and per-frame schedules take the other branches of `tick`, so their timing is unaffected.

@@ -2,6 +2,7 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "eng/node.h"
 #include "internal.h"
@@ -15,6 +16,25 @@
 // Sixty steps of 1/60 s may add up to slightly less than 1; without this slack a delay of 1 s
 // would then fire one frame late.
 constexpr double kTimeTolerance = 1e-6;
+// Missed firings an interval schedule still makes up, one per step; those beyond are dropped.
+constexpr double kMaxOwedFirings = 10;
+}  // namespace
+
+//------------------------------------------------------------------------------------------------
+// Interval arithmetic
+//------------------------------------------------------------------------------------------------
+namespace {
+// The time an interval schedule keeps after a firing at `elapsed`.
+double carriedTime(double elapsed, double interval) {
+    // The max covers a firing within the tolerance, where the difference is just below zero.
+    const double rest = std::max(0.0, elapsed - interval);
+    // Counted with the same slack as the firing test in tick.
+    const double owed = std::floor((rest + kTimeTolerance) / interval);
+    if (owed <= kMaxOwedFirings) return rest;
+    // Whole intervals are dropped, so the later firings stay on the same beat: 29.5 against 0.5
+    // owes 59 firings and keeps 5.0, which is ten of them.
+    return std::max(0.0, rest - (owed - kMaxOwedFirings) * interval);
+}
 }  // namespace
 
 //------------------------------------------------------------------------------------------------
@@ -93,9 +113,10 @@
             if (s->elapsed + kTimeTolerance < s->interval) continue;
             arg = static_cast<float>(s->elapsed);
             // The excess carries over, so intervals do not drift: 0.6 against 0.5 leaves 0.1. A
-            // long step fires once, and what remains can fire on the following steps. The max
-            // covers a firing within the tolerance, where the difference is just below zero.
-            s->elapsed = std::max(0.0, s->elapsed - s->interval);
+            // long step fires once, and what remains can fire on the following steps, up to
+            // kMaxOwedFirings. The limit also stops an interval shorter than the step from
+            // falling behind without end.
+            s->elapsed = carriedTime(s->elapsed, s->interval);
         }
         Node* node = s->node;
         // The callback may drop the last other reference to its node; this one keeps the node
